The command picker's search decides which rows to hide by counting rows and looking up the catalogue entry with the same number. That holds only while the tree keeps the exact order in which it was filled, and nothing in the row itself reveals a mismatch. The tree walk and the test for a command row are also each written out twice. Make every command row sufficient to identify its own entry, for searching as well as for choosing, and state each of these rules once. What users see, search and receive must stay as it is.

The weak point is in Filter. It fetches a fresh list from AtCatalogue::Entries(), runs a counter n across all headings, and decides whether a child row is visible by calling AtCatalogue::Matches on entries[n]. The row has no say in this: the tree and the list are tied together only because the constructor filled one from the other in the same order. The comment at the top of the file has to warn about it, which is a sign that the code does not carry the rule itself.

This is not a wrong result today, because the fill loop and the counter do agree. It is a trap for the next change. If two rows under one heading changed places, each of them would be shown or hidden according to the other's text, and Choose would still return the command of the row that was clicked. The guard n < entries.size() would not notice, since the counts would still be equal.

The information needed to avoid this is almost all in the row already. AtCatalogue::Entry has four fields: group, syntax, command and meaning. The fill loop puts syntax in column 0, meaning in column 1 and command under kCommandRole, and the heading above the row has the group name as its text. So a function that takes a command row and returns its Entry has nothing new to store. I call it EntryOf.

I considered storing an index into the catalogue under a second role. That would survive reordering, but Filter would still have to fetch the list again and trust that it is the same list as before. Keeping a list of entries as a member would need a change to the class declaration, which I want to leave alone. Reading the row back avoids both, and it means that a search is made against the very text that the user is looking at.

EntryOf is only correct as long as it reads the places that the fill loop writes. For that reason I move the fill loop out of the constructor into a local function, FillTree, and put EntryOf directly below it. The loop itself keeps its logic: a new heading starts when the group name differs from the previous one, the heading gets Qt::ItemIsEnabled only, and the tooltip is set on column 1. The constructor then calls FillTree and goes on to expandAll as before.

The second repetition is the question whether an item is a command. The returnPressed handler asks it with current and current->parent(), and Choose asks the opposite with its own pair of checks. Both become IsCommand, which accepts a null pointer and returns false for it. In the handler, IsCommand has to come before the isHidden call, because current can be null and the short circuit is what protects the dereference.

The third repetition is the walk over headings and children, which both Filter and FirstVisibleCommand spell out with nested index loops. QTreeWidgetItemIterator does this walk already, and it visits a heading before the rows beneath it. In FirstVisibleCommand I give it the NotHidden flag and return the first item that IsCommand accepts. If there is none, the loop ends and the function returns nullptr, as it does now.

There is one subtle difference in FirstVisibleCommand. The present code skips a hidden heading with everything beneath it, whereas the iterator tests each item separately and would still look at the children of a hidden heading. Filter makes this harmless, because it leaves a heading hidden only when none of its commands match, and then those commands are hidden too. I write that down in a comment, since the function now relies on it.

In Filter, the present code collects a flag named any for each heading and applies it after the inner loop. With a single walk I use the visiting order instead. A heading is not a command, so show is false and it becomes hidden; after that, each matching command calls setHidden(false) on its parent. At the end a heading is visible exactly when at least one of its commands matches, which is the same condition as before. The heading is hidden for a moment inside the loop, but the current item is examined only after the loop, and the current-row logic there stays untouched.

Take a catalogue whose first heading has three commands and whose second heading starts with the syntax AT+CMGR=<index> and the command AT+CMGR=1. For the search text CMGR=1, the present code reaches that row with n equal to 3 and passes entries[3] to Matches, which finds the text in the command field. With the new code, EntryOf builds an Entry with that heading's text, AT+CMGR=<index>, AT+CMGR=1 and the meaning from column 1. Matches gets the same four strings, so the row is visible and so is its heading. The example also shows why the command must be part of what EntryOf returns: the syntax text alone does not contain CMGR=1.

Now swap that row with the one below it. The present code would compare the moved row with entries[3] or entries[4] purely by position, so the search for CMGR=1 would leave the wrong row visible. With EntryOf, the moved row still describes itself and is the one that stays. For a text that matches nothing, both forms hide every row and every heading, FirstVisibleCommand returns nullptr, and the current item becomes null, which Choose ignores.

One situation could in principle differ. If AtCatalogue::Entries() returned other strings later, for example after a change of translation while the dialog is open, the present code would match the new strings against rows that still display the old ones. The new code matches what is displayed. I do not expect this to occur in a dialog that is opened for one choice, but the new behaviour is the more sensible one. Choose also reads its command through EntryOf, so Chosen() gives the same string as before.

A test should fix the equivalence from outside, using the public Filter, m_treeCommands and Chosen(). For several search texts, including an empty one, a group name, a command that differs from its syntax and a text without matches, it can compare the hidden state of each row with AtCatalogue::Matches on the entry that has the same syntax and command. It should check that a heading is hidden exactly when all of its children are. A further case can move a child row with takeChild and insertChild before calling Filter, and expect the row to follow its own text, which is the property that the positional lookup lacks.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-level tree from AtCatalogue::Entries(), group headings with commands beneath, and
  * hides the rows that do not match the search text. OK, Enter in the search field and activating a
- * row all end in Choose, which stores the command and accepts the dialog. Filter pairs rows with
- * entries by position alone, so the tree has to keep the order in which the constructor filled it.
+ * row all end in Choose, which stores the command and accepts the dialog. Each command row holds
+ * its whole entry, written by FillTree and read back by EntryOf, so row order does not matter.
  */
 #include "pages/CAtCatalogueDlg.h"
 
@@ -15,11 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // Holds the command to hand back, apart from the syntax text shown in the same column.
 constexpr int kCommandRole = Qt::UserRole + 1;
+
+// False for a group heading, which has no parent, and for no item at all.
+bool IsCommand(const QTreeWidgetItem* item) {
+    return item && item->parent();
+}
+
+// EntryOf reads back what is written here, so the two have to change together.
+void FillTree(QTreeWidget* tree) {
+    QTreeWidgetItem* group = nullptr;
+    for (const AtCatalogue::Entry& e : AtCatalogue::Entries()) {
+        // A heading starts whenever the group name differs from the one before, so entries of one
+        // group must be adjacent: groups A, A, B, A give three headings, A, B and A.
+        if (!group || group->text(0) != e.group) {
+            group = new QTreeWidgetItem(tree, {e.group});
+            // Enabled but not selectable: disabling a heading would disable its commands too.
+            group->setFlags(Qt::ItemIsEnabled);
+            group->setFirstColumnSpanned(true);
+        }
+        auto* item = new QTreeWidgetItem(group, {e.syntax, e.meaning});
+        item->setData(0, kCommandRole, e.command);
+        item->setToolTip(1, e.meaning);
+    }
+}
+
+// The catalogue entry behind a command row; not for headings.
+AtCatalogue::Entry EntryOf(const QTreeWidgetItem* item) {
+    return {item->parent()->text(0), item->text(0), item->data(0, kCommandRole).toString(),
+            item->text(1)};
+}
 }
 
 CAtCatalogueDlg::CAtCatalogueDlg(QWidget* parent) : QDialog(parent) {
@@ -46,20 +76,7 @@
     m_treeCommands->setUniformRowHeights(true);
     layout->addWidget(m_treeCommands, 1);
 
-    QTreeWidgetItem* group = nullptr;
-    for (const AtCatalogue::Entry& e : AtCatalogue::Entries()) {
-        // A heading starts whenever the group name differs from the one before, so entries of one
-        // group must be adjacent: groups A, A, B, A give three headings, A, B and A.
-        if (!group || group->text(0) != e.group) {
-            group = new QTreeWidgetItem(m_treeCommands, {e.group});
-            // Enabled but not selectable: disabling a heading would disable its commands too.
-            group->setFlags(Qt::ItemIsEnabled);
-            group->setFirstColumnSpanned(true);
-        }
-        auto* item = new QTreeWidgetItem(group, {e.syntax, e.meaning});
-        item->setData(0, kCommandRole, e.command);
-        item->setToolTip(1, e.meaning);
-    }
+    FillTree(m_treeCommands);
     m_treeCommands->expandAll();
     m_treeCommands->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
@@ -76,7 +93,7 @@
     connect(m_editSearch, &QLineEdit::returnPressed, this, [this] {
         // Enter takes the current row only if it is a visible command, otherwise the first match.
         QTreeWidgetItem* current = m_treeCommands->currentItem();
-        Choose(current && !current->isHidden() && current->parent() ? current : FirstVisibleCommand());
+        Choose(IsCommand(current) && !current->isHidden() ? current : FirstVisibleCommand());
     });
     connect(m_treeCommands, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
@@ -102,19 +119,14 @@
 }
 
 void CAtCatalogueDlg::Filter(const QString& text) {
-    const QList<AtCatalogue::Entry> entries = AtCatalogue::Entries();
-    // Runs on across groups: after a first group of 3 commands, the second group's first row is
-    // entry 3.
-    int n = 0;
-    for (int g = 0; g < m_treeCommands->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_treeCommands->topLevelItem(g);
-        bool any = false;
-        for (int i = 0; i < group->childCount(); ++i, ++n) {
-            const bool show = n < entries.size() && AtCatalogue::Matches(entries[n], text);
-            group->child(i)->setHidden(!show);
-            any = any || show;
-        }
-        group->setHidden(!any);
+    // A heading is visited before its commands: it is hidden first, and any command that matches
+    // brings it back.
+    for (QTreeWidgetItemIterator it(m_treeCommands); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool show = IsCommand(item) && AtCatalogue::Matches(EntryOf(item), text);
+        item->setHidden(!show);
+        if (show)
+            item->parent()->setHidden(false);
     }
     // A current row that still matches is kept. When nothing matches, the current item becomes
     // null, which Choose ignores.
@@ -124,22 +136,18 @@
 }
 
 QTreeWidgetItem* CAtCatalogueDlg::FirstVisibleCommand() const {
-    for (int g = 0; g < m_treeCommands->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = m_treeCommands->topLevelItem(g);
-        if (group->isHidden())
-            continue;
-        for (int i = 0; i < group->childCount(); ++i)
-            if (!group->child(i)->isHidden())
-                return group->child(i);
-    }
+    // Looks at each row by itself: Filter hides a heading only when all its commands are hidden.
+    for (QTreeWidgetItemIterator it(m_treeCommands, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (IsCommand(*it))
+            return *it;
     return nullptr;
 }
 
 void CAtCatalogueDlg::Choose(QTreeWidgetItem* item) {
-    if (!item || !item->parent())
+    if (!IsCommand(item))
         return; // a group heading, or nothing matches
     // Set before accept(), because the accepted signal is emitted from there and the page's
     // handler reads Chosen() at once.
-    m_strChosen = item->data(0, kCommandRole).toString();
+    m_strChosen = EntryOf(item).command;
     accept();
 }
